The units' frame benchmark prints one ratio and one allocation count for a whole run, although the soldiers spend 24 of every 36 ticks walking and 12 waiting. The two kinds of frame probably cost different amounts, so a regression in the waiting frames can hide behind the walking ones, and an allocation cannot be placed. The summary should also report the walking and the waiting ticks separately: the ratio, the time per frame and the allocations per frame of both loops. The present summary line, its goal and the existing checks should stay as they are.

Both timed loops measure a run in the same way today. They remember `g_heapAllocations`, switch `g_heapCounting` on, read `ThreadSeconds()` once before the loop over `TICKS`, and read it once more after the loop. What survives is one number of seconds and one number of allocations per run, reduced with `std::min` and `std::max` into four globals. `BM_Summary` then divides the two times and prints a single ratio against goal 2.

That single ratio is an average over two kinds of frame. A round is 36 ticks, of which the soldiers walk 24 and wait 12. In a walking frame the unit interpolates between two fields and sets a move up at its first frame, while a waiting frame probably takes a shorter path through `UpdateVisual`. The flat loop likewise has less to do for a waiting soldier. Because walking frames are twice as many, they dominate the quotient.

Assumed figures show how much can hide. Suppose a flat frame costs 4 microseconds in every tick, a unit frame costs 6 while walking and 9 while waiting. With three frames per tick there are 720 walking and 360 waiting frames, so the units take 4320 + 3240 = 7560 microseconds and the flat loop takes 4320. The present code prints 1.75, which looks comfortably under the goal. With the split, the same run also prints 1.50 for the walking ticks and 2.25 for the waiting ticks, and the second figure says where to look.

The allocation count has the same weakness. If every one of the 100 units allocated once for each of its 20 steps, that would be 2000 allocations over 1080 frames, and the summary would print 1.85 per frame with no hint of the cause. Split by kind, the walking ticks show 2.78 and the waiting ticks 0.00, which points at the move's set-up straight away.

The obvious alternative is a second pair of benchmarks, one in which the soldiers only walk and one in which they only wait. I decide against it because it needs different plans and a second world, and it would lose the transitions between moves and waits that the present run contains. Splitting the existing run keeps the workload exactly as it is and only attributes its cost more finely.

The other alternative is to read the clock around every frame or every tick. `ThreadSeconds()` calls `clock_gettime` for the thread's CPU time, which is not free, and hundreds of extra reads inside the timed region would push both loops' times up and the ratio towards 1. The kinds come in stretches of consecutive ticks, so it is enough to read the clock where the kind changes. That is four changes per round, or about forty reads in a run instead of two. Both loops pay the same small price against 108000 unit frames.

So I put the bookkeeping into a small class, `RunMeter`, which both loops use. `Start` takes the first readings in the order the loops use now, `BeginTick` closes the current stretch when the kind changes, and `Stop` closes the last one and switches the counting off. Each closed stretch is added to its own kind and to the whole run. The stretches share their boundary readings, so the total still covers everything from the first clock read to the last. Using one class also prevents the two loops from drifting apart in how they measure.

To know the kind of a tick I could compute it from `t % 36` with the lengths 12 and 6 written out again. That would duplicate the plan's shape and go wrong silently if the orders changed. Instead `TickKinds` steps through the first soldier's flat entries with the same test the flat loop uses to advance its index, and classifies the tick by whether the running action is `PA_MOVE`. This relies on all soldiers having the same orders, which is how this benchmark sets them up. If someone later gives the soldiers different plans, this function is the one to revisit, and its comment says so by stating the assumption.

The classification has to stay out of the measured time. It is computed once into a static vector, and the meter takes a reference to it when it is constructed. In `BM_UpdateVisual` I construct the meter before `state.ResumeTiming()`, and in both loops construction comes before `Start`, so neither the CPU time nor the allocation count sees the vector being built. The meter itself holds only fixed arrays and allocates nothing while counting is on.

Reducing five runs to one figure needs a decision. I could keep the split of whichever run was fastest overall, and the two parts would then add up to the whole. However, a disturbance in the waiting stretches of that run would then stay in the result even if another run measured them cleanly. I therefore take the minimum for walking, waiting and the whole run independently, and the maximum of the allocations in the same way. The consequence is that the walking and waiting times can add up to slightly less than the whole, so the comment at the top has to say that each time is the fastest of its own kind.

The first line of the summary keeps its text, its goals and its meaning: the ratio still comes from the fastest whole run, and the allocations still from the run with the most. The two additional lines follow it and carry no goal. I have no basis for choosing a limit per kind yet, and inventing one would turn a diagnostic into a check that might fail for no good reason. They also show microseconds per frame, because a high ratio on a very cheap flat frame means something different from the same ratio on an expensive one.

The checks at the end do not change either. The sums of the two loops are still accumulated in the same order inside the loops and compared with the same relative tolerance of 1e-6. The allocation check still fails the benchmark when any run of the units' frames allocates. It now reads the count of all ticks, which is positive exactly when the walking or the waiting count is. The probe that proves allocations are counted at all runs before any of this and is untouched.

Some edge cases remain. The very first tick opens a stretch of its own kind in `Start`, so `BeginTick(0)` finds no change and does not read the clock. The last stretch is closed by `Stop`, so the final wait is not lost. If the flat loop's time for a kind were zero, the ratio falls back to 0.0, as it does today for the whole run.

What should be pinned down is that the split loses nothing. Within one run, the allocations of the two kinds add up exactly to the total, and the times do so up to rounding, because every stretch is added to both places. The frame counts that divide them come from the same classification, 240 walking and 120 waiting ticks with three frames each, while the whole uses `TICKS`. The existing sum check continues to guard that both loops still do the same work.

@@ -13,7 +13,10 @@
 // interpolation, the marker matrix (translation and the turn about z) and the same
 // projection. BM_Summary (run last) prints the ratio (goal 2) and the allocations counted during
 // the timed frames (goal none), and checks that both put the selection points, the markers and the
-// labels at the same places. The times are the thread's CPU time of the fastest run.
+// labels at the same places. Below that it prints the ratio, the time and the allocations of a
+// frame for the ticks in which the soldiers walk (24 of a round's 36) and in which they wait (12)
+// by themselves, without a goal. The times are the thread's CPU time, for all ticks and for each
+// kind the fastest of the runs, so the two kinds may add up to less than the whole.
 
 #include "bench/support/HeapCounter.h"
 #include "game/map/paths/CPathMng.h"
@@ -54,9 +57,72 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-double g_unitSeconds = 1e9, g_flatSeconds = 1e9;
+// What a run's cost is split into: the ticks in which the soldiers walk, those in which they wait,
+// and all of them.
+enum ETickKind { TICKS_WALKING, TICKS_WAITING, TICKS_ALL, TICK_KINDS };
+
+// Over the runs, for each kind by itself: the least CPU time and the most allocations.
+struct FrameCost
+{
+    double seconds[TICK_KINDS] = {1e9, 1e9, 1e9};
+    long allocations[TICK_KINDS] = {0, 0, 0};
+};
+
+FrameCost g_unitCost, g_flatCost;
 double g_unitSum = 0.0, g_flatSum = 0.0;
-long g_unitAllocations = 0, g_flatAllocations = 0;
+
+// Measures one run. The clock is read only where the kind of the ticks changes (four times a
+// round), so that reading it does not weigh on the frames.
+class RunMeter
+{
+public:
+    explicit RunMeter(const std::vector<int>& tickKinds) : m_tickKinds(tickKinds) {}
+    void Start()
+    {
+        m_kind = m_tickKinds.front();
+        m_allocationsBefore = g_heapAllocations;
+        g_heapCounting = true;
+        m_secondsBefore = ThreadSeconds();
+    }
+    void BeginTick(int t)
+    {
+        const int kind = m_tickKinds[size_t(t)];
+        if (kind != m_kind) {
+            CloseStretch();
+            m_kind = kind;
+        }
+    }
+    void Stop(FrameCost& cost)
+    {
+        CloseStretch();
+        g_heapCounting = false;
+        for (int k = 0; k < TICK_KINDS; ++k) {
+            cost.seconds[k] = std::min(cost.seconds[k], m_seconds[k]);
+            cost.allocations[k] = std::max(cost.allocations[k], m_allocations[k]);
+        }
+    }
+
+private:
+    // The ticks since the last reading go to their kind and to the whole.
+    void CloseStretch()
+    {
+        const double now = ThreadSeconds();
+        const long allocations = g_heapAllocations;
+        for (int k : {m_kind, int(TICKS_ALL)}) {
+            m_seconds[k] += now - m_secondsBefore;
+            m_allocations[k] += allocations - m_allocationsBefore;
+        }
+        m_secondsBefore = now;
+        m_allocationsBefore = allocations;
+    }
+
+    const std::vector<int>& m_tickKinds;
+    int m_kind = TICKS_WALKING;
+    double m_secondsBefore = 0.0;
+    long m_allocationsBefore = 0;
+    double m_seconds[TICK_KINDS] = {0.0, 0.0, 0.0};
+    long m_allocations[TICK_KINDS] = {0, 0, 0};
+};
 
 // A camera 1200 above the floor's middle looking straight down (+y up on the screen), with a
 // perspective of 60 degrees: the matrices a frame's rendering would have left on it.
@@ -184,6 +250,24 @@
     return world;
 }
 
+// Per tick its kind, walking or waiting. All soldiers have the same orders, so the first one's
+// entries tell it, stepped as both loops step them.
+const std::vector<int>& TickKinds()
+{
+    static const std::vector<int> kinds = [] {
+        const World::Flat& f = TheWorld().flat.front();
+        std::vector<int> out;
+        size_t k = 0;
+        for (int t = 0; t < TICKS; ++t) {
+            if (f.length[k] != TICK_INFINITE && t >= f.start[k] + f.length[k])
+                ++k;
+            out.push_back(f.action[k] == PA_MOVE ? TICKS_WALKING : TICKS_WAITING);
+        }
+        return out;
+    }();
+    return kinds;
+}
+
 // What both loops leave of a frame, summed: the selection point, the marker's turn and place and the
 // label's screen point.
 double FrameSum(const Vector3& selection, const Matrix4& ring, int32_t labelX, int32_t labelY)
@@ -208,12 +292,12 @@
             u->currentData->field = u->GetPlan().At(u->GetPlan().Begin())->field;
             u->presentationMoveStart = -1;
         }
+        RunMeter meter(TickKinds());
         state.ResumeTiming();
         double sum = 0.0;
-        const long allocations = g_heapAllocations;
-        g_heapCounting = true;
-        const double start = ThreadSeconds();
+        meter.Start();
         for (int t = 0; t < TICKS; ++t) {
+            meter.BeginTick(t);
             w.units->SetStandaloneTick(t);
             for (int i = 0; i < UNITS; ++i) {
                 // The tick's own share: the running entry and the field move on (the same in
@@ -235,9 +319,7 @@
                                     u->unitInfo.posy);
                 }
         }
-        g_unitSeconds = std::min(g_unitSeconds, ThreadSeconds() - start);
-        g_heapCounting = false;
-        g_unitAllocations = std::max(g_unitAllocations, g_heapAllocations - allocations);
+        meter.Stop(g_unitCost);
         g_unitSum = sum;
         benchmark::DoNotOptimize(sum);
     }
@@ -261,11 +343,11 @@
     std::vector<Label> label(UNITS);
     for (auto _ : state) {
         std::fill(index.begin(), index.end(), 0);
+        RunMeter meter(TickKinds());
         double sum = 0.0;
-        const long allocations = g_heapAllocations;
-        g_heapCounting = true;
-        const double start = ThreadSeconds();
+        meter.Start();
         for (int t = 0; t < TICKS; ++t) {
+            meter.BeginTick(t);
             for (int i = 0; i < UNITS; ++i) {
                 const World::Flat& f = w.flat[size_t(i)];
                 const size_t k = size_t(index[size_t(i)]);
@@ -327,9 +409,7 @@
                     sum += FrameSum(s, r, l.x, l.y);
                 }
         }
-        g_flatSeconds = std::min(g_flatSeconds, ThreadSeconds() - start);
-        g_heapCounting = false;
-        g_flatAllocations = std::max(g_flatAllocations, g_heapAllocations - allocations);
+        meter.Stop(g_flatCost);
         g_flatSum = sum;
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(model.data());
@@ -352,14 +432,28 @@
         state.SkipWithError("the allocations are not counted");
         return;
     }
-    const double ratio = g_flatSeconds > 0.0 ? g_unitSeconds / g_flatSeconds : 0.0;
-    const double frames = double(TICKS * FRAMES_PER_TICK);
+    int ticks[TICK_KINDS] = {0, 0, TICKS};
+    for (int kind : TickKinds())
+        ++ticks[kind];
+    const auto ratio = [](int kind) {
+        return g_flatCost.seconds[kind] > 0.0 ? g_unitCost.seconds[kind] / g_flatCost.seconds[kind] : 0.0;
+    };
+    const auto perFrame = [&ticks](double amount, int kind) {
+        return amount / double(ticks[kind] * FRAMES_PER_TICK);
+    };
     std::printf("UpdateVisual / flat frames: %.2f (goal 2); allocations per frame %.2f / %.2f (goal 0); "
                 "sums %.1f / %.1f\n",
-                ratio, double(g_unitAllocations) / frames, double(g_flatAllocations) / frames, g_unitSum, g_flatSum);
+                ratio(TICKS_ALL), perFrame(double(g_unitCost.allocations[TICKS_ALL]), TICKS_ALL),
+                perFrame(double(g_flatCost.allocations[TICKS_ALL]), TICKS_ALL), g_unitSum, g_flatSum);
+    for (int kind : {TICKS_WALKING, TICKS_WAITING})
+        std::printf("  %s ticks: %.2f; microseconds per frame %.2f / %.2f; allocations per frame %.2f / %.2f\n",
+                    kind == TICKS_WALKING ? "walking" : "waiting", ratio(kind),
+                    perFrame(g_unitCost.seconds[kind] * 1e6, kind), perFrame(g_flatCost.seconds[kind] * 1e6, kind),
+                    perFrame(double(g_unitCost.allocations[kind]), kind),
+                    perFrame(double(g_flatCost.allocations[kind]), kind));
     if (std::fabs(g_unitSum - g_flatSum) > 1e-6 * std::fabs(g_flatSum) || g_flatSum == 0.0)
         state.SkipWithError("the units and the flat loop put the points elsewhere");
-    else if (g_unitAllocations > 0)
+    else if (g_unitCost.allocations[TICKS_ALL] > 0)
         state.SkipWithError("the units' frames allocate");
 }
 
